The camera has separate, adjustable step limits for yaw and pitch, but our tests only exercise the turns with the limits a new camera starts with. Those two are equal, and the pitch clamp hides the pitch limit completely, so a turn that ignored its limit or used the wrong one could go unnoticed. Please cover turning pitch, turning yaw and looking along a direction under lowered limits that differ from each other. Make sure a speed change is bound by its own limit too, and pin the three initial limits. The existing checks must stay.

The camera has three public step limits: `maxPitchStep`, `maxYawStep` and `maxSpeedStep`. The header gives the first two the initial value 360 and the third the initial value 5. The tests treat these very unequally. `StepsAreLimited` writes `maxSpeedStep` from its table, while the pitch and yaw tables run on cameras from `cameraAt`, which sets only the two angles. The turn limits therefore always have their initial values in those tables.

For pitch this means that the limit is not tested at all. The case with a start of 0 and a delta of -400 has the comment "limited to -360, then clamped" and expects -180. If `turnPitch` ignored its limit, the sum would be -400, and the clamp would still give -180. The comment describes a step that the check cannot observe.

No other input to that table would help as long as the limit is 360. The range from -180 to 180 is exactly 360 wide, so a step of 360 from anywhere inside it reaches the end or passes it. Any larger step ends at the same place after the clamp. The pitch limit only becomes visible when the test lowers it, so the table needs a limit for each case.

Yaw is in a better position, because its case with a start of 300 and a delta of 1000 does depend on the limit. With the limit the sum is 660, and one wrap gives the expected 300. Without it the sum would be 1300, and one wrap would leave 940. What this case cannot show is which field supplied the 360, since `maxPitchStep` has the same value.

That is the second gap. If `turnYaw` read `maxPitchStep` and `turnPitch` read `maxYawStep`, both tables would still pass. This is an easy slip in two methods that probably look much alike, and it would only matter to code that sets the two limits differently. The tests should fail on it directly, so the limit under test and the other turn limit have to differ.

I want one small helper beside `cameraAt` that also takes the two turn limits. Adding the limits to `cameraAt` itself would force unrelated tests to state values that do not concern them. Setting the fields by hand in each loop would work, but it would repeat the same lines and make it easy to forget the other limit. The helper, `limitedCameraAt`, calls `cameraAt` and then sets both fields, with yaw first in each pair of arguments.

The pitch table gets a limit as its first column, and its seven present cases keep their start, delta and expected values with a limit of 360. The new cases mostly use 30. From 0, a delta of 200 must give 30, where a missing limit would give 180. A delta of 20 passes unchanged, and a delta of exactly 30 gives 30. From 170, a delta of -200 must give 140, which lies well away from both ends of the range.

The clamp still has to work after a limited step, so 170 with a delta of 200 and a limit of 30 must give 180, and the mirrored case must give -180. I also include a limit of 0. The header says the change is at most the limit, so a pitch of 45 must stay at 45 whatever the delta. In this loop the yaw limit is 1, so a `turnPitch` that read the wrong field would move by 1 at most and fail.

The yaw table gets the same column after the name, which is where `StepsAreLimited` already has its limit. The new cases mostly use 15 and combine the limit with the two other rules of `turnYaw`. At a pitch of 100 a delta of 40 must give -15, because the turn is reversed upside down but no larger. From 355, a delta of 40 is limited to 15, the sum is 370, and the wrap gives 10. Without the limit the sum would be 395 and the result 35.

Once the turn tables state their limits, they no longer depend on the initial values. The yaw case with a delta of 1000 depends on the initial 360 today, so that dependence would be lost without a replacement. I therefore check the three initial limits in `StartsAtOriginLookingAlongMinusZAtRest`, next to the initial angles and the speed. This is also a clearer place for them, because a changed initial value then fails under a name that describes it.

`StepsAreLimited` already varies its own limit and needs only a camera whose turn limits are different. I give it a yaw limit of 1 and a pitch limit of 2. Every delta in its table except 0 is larger than both in size, so a `changeSpeed` that read one of them would give a speed of at most 2 in size, where the table expects 3 or 5. The case with a negative limit stays with speed alone, since I see no reason to promise that odd behaviour for the turns as well.

`lookAlong` is the remaining user of the limits. The comment at the top says that it works under the same limit and that a far target can take two calls. With lower limits it should take more calls and approach in steps of known size, so I record both angles after each of four calls. For the direction (0, -5, 5) the target is a yaw of 180 and a pitch of 45. With limits of 50 for yaw and 20 for pitch, the angles must be 50 and 20, then 100 and 40, then 150 and 45, and finally 180 and 45.

That sequence shows that the angles use separate limits and that pitch stays at its target while yaw is still turning. A second case for the same direction uses 90 and 15, so that yaw arrives first. The single-axis cases give the unused axis a limit of 1 and cover right, left, down and up. I start every case at yaw 0 and keep pitch within 90 either way, so the reversed turn does not enter. The tolerance is 1e-4, because the targets come from inverse trigonometric functions. I leave `forward` out, because what it should hold halfway through a turn is a separate question.

The comment at the top then needs a small correction, since it speaks of one limit and of two calls. It should say that each method has a limit of its own and that low limits can need more calls. I expect the camera to satisfy all of this as it stands, because the expected values follow from what its header promises and from the behaviour these tests already describe. The camera itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera turns, changes speed and flies. The turn and speed methods limit a single
- * step before they apply it, and lookAlong reaches its target angles under the same limit, so a
- * far target can take two calls. In these tests viewMatrix comes before each advance, which then
+ * step before they apply it, each by a limit of its own, and lookAlong reaches its target angles
+ * under the same limits. A far target can thus take two calls, and more when the limits are low.
+ * In these tests viewMatrix comes before each advance, which then
  * moves the position by speed along the view and leaves that movement in forward. Apart from the
  * test of the shared instance, each test builds cameras of its own, so no state passes between
  * them.
@@ -28,6 +29,15 @@
     return camera;
 }
 
+// The same with turn limits of the test's choice. The two turn limits of a new camera are equal,
+// so only a camera with different ones shows which of them a method uses.
+Camera limitedCameraAt(float yaw, float pitch, float maxYawStep, float maxPitchStep) {
+    Camera camera = cameraAt(yaw, pitch);
+    camera.maxYawStep = maxYawStep;
+    camera.maxPitchStep = maxPitchStep;
+    return camera;
+}
+
 }  // namespace
 
 TEST(Camera, StartsAtOriginLookingAlongMinusZAtRest) {
@@ -36,6 +46,10 @@
     EXPECT_EQ(camera.yaw, 0.0f);
     EXPECT_EQ(camera.pitch, 0.0f);
     EXPECT_EQ(camera.speed, 0.0f);
+    // The tables of the turn tests set their own limits, so the initial ones are checked here.
+    EXPECT_EQ(camera.maxPitchStep, 360.0f);
+    EXPECT_EQ(camera.maxYawStep, 360.0f);
+    EXPECT_EQ(camera.maxSpeedStep, 5.0f);
     float view[16];
     camera.viewMatrix(view);
     // In a 4 by 4 matrix stored as 16 values the diagonal is at 0, 5, 10 and 15, the multiples of
@@ -77,7 +91,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera camera;
+        // The turn limits of 1 and 2 are below every step but 0, so using one of them would show.
+        Camera camera = limitedCameraAt(0, 0, 1, 2);
         // With a limit of -5 a step of 7 is too large by size and is replaced by the limit as it
         // stands, so the speed drops to -5 instead of rising.
         camera.maxSpeedStep = c.limit;
@@ -90,18 +105,34 @@
 // ends it passes through 0 freely, as 90 - 100 = -10 shows.
 TEST(Camera, PitchIsLimitedThenClamped) {
     struct Case {
+        float limit;
         float start;
         float delta;
         float expected;
     };
-    const Case cases[] = {
-        {0, 200, 180},    // clamped
-        {0, -400, -180},  // limited to -360, then clamped
-        {0, 45, 45},     {170, 20, 180}, {-170, -20, -180}, {180, 0, 180}, {90, -100, -10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " + " << c.delta);
-        Camera camera = cameraAt(0, c.start);
+    // A step of 360 spans the whole range from -180 to 180, so the clamp hides a limit of 360.
+    // Only the lower limits show the limited step itself.
+    const Case cases[] = {
+        {360, 0, 200, 180},    // clamped
+        {360, 0, -400, -180},  // limited to -360, then clamped
+        {360, 0, 45, 45},
+        {360, 170, 20, 180},
+        {360, -170, -20, -180},
+        {360, 180, 0, 180},
+        {360, 90, -100, -10},
+        {30, 0, 20, 20},
+        {30, 0, 30, 30},
+        {30, 0, 200, 30},
+        {30, 0, -200, -30},
+        {30, 170, -200, 140},
+        {30, 170, 200, 180},    // limited to 30, then clamped
+        {30, -170, -200, -180},  // limited to -30, then clamped
+        {0, 45, 100, 45},        // a limit of 0 holds the pitch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.delta << ", limit " << c.limit);
+        // The yaw limit of 1 must not matter to the pitch.
+        Camera camera = limitedCameraAt(0, c.start, 1, c.limit);
         camera.turnPitch(c.delta);
         EXPECT_EQ(camera.pitch, c.expected);
     }
@@ -113,31 +144,41 @@
 TEST(Camera, YawTurnsBackwardsUpsideDownAndWrapsOnce) {
     struct Case {
         const char* name;
+        float limit;
         float pitch;
         float start;
         float delta;
         float expected;
     };
     const Case cases[] = {
-        {"upright", 0, 0, 10, 10},
-        {"upside down", 100, 0, 10, -10},
-        {"upside down, pitch negative", -100, 0, 10, -10},
-        {"exactly 90 is upright", 90, 0, 10, 10},
-        {"exactly -90 is upright", -90, 0, 10, 10},
-        {"exactly 180 is upside down", 180, 0, 10, -10},
-        {"wraps above 360", 0, 355, 10, 5},
-        {"wraps below -360", 0, -355, -10, -5},
-        {"360 is not wrapped", 0, 355, 5, 360},
-        {"-360 is not wrapped", 0, -355, -5, -360},
-        {"upside down wraps too", 100, -355, 10, -5},
+        {"upright", 360, 0, 0, 10, 10},
+        {"upside down", 360, 100, 0, 10, -10},
+        {"upside down, pitch negative", 360, -100, 0, 10, -10},
+        {"exactly 90 is upright", 360, 90, 0, 10, 10},
+        {"exactly -90 is upright", 360, -90, 0, 10, 10},
+        {"exactly 180 is upside down", 360, 180, 0, 10, -10},
+        {"wraps above 360", 360, 0, 355, 10, 5},
+        {"wraps below -360", 360, 0, -355, -10, -5},
+        {"360 is not wrapped", 360, 0, 355, 5, 360},
+        {"-360 is not wrapped", 360, 0, -355, -5, -360},
+        {"upside down wraps too", 360, 100, -355, 10, -5},
         // the step is limited to 360 and the wrap is done once only
-        {"large step, one wrap", 0, 300, 1000, 300},
-        {"step of exactly the limit", 0, 0, 360, 360},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // cameraAt takes yaw first, while the table lists pitch first.
-        Camera camera = cameraAt(c.start, c.pitch);
+        {"large step, one wrap", 360, 0, 300, 1000, 300},
+        {"step of exactly the limit", 360, 0, 0, 360, 360},
+        {"low limit, step below it", 15, 0, 0, 10, 10},
+        {"low limit, to the right", 15, 0, 0, 40, 15},
+        {"low limit, to the left", 15, 0, 0, -40, -15},
+        {"low limit, upside down", 15, 100, 0, 40, -15},
+        {"low limit, upside down, pitch negative", 15, -100, 0, -40, 15},
+        // 355 + 15 = 370, where the whole step would give 395 and wrap to 35
+        {"low limit, then wrapped", 15, 0, 355, 40, 10},
+        {"limit of 0 holds the yaw", 0, 0, 30, 40, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // limitedCameraAt takes yaw first, while the table lists pitch first. The pitch limit of 1
+        // must not matter to the yaw.
+        Camera camera = limitedCameraAt(c.start, c.pitch, c.limit, 1);
         camera.turnYaw(c.delta);
         EXPECT_EQ(camera.yaw, c.expected);
     }
@@ -297,6 +338,41 @@
     EXPECT_EQ(camera.yaw, 180.0f);
 }
 
+// Each call turns yaw and pitch by at most their own limits. The angle that needs fewer calls
+// arrives first and then stays at its target while the other one goes on.
+TEST(Camera, LookAlongApproachesUnderLowLimits) {
+    struct Angles {
+        float yaw;
+        float pitch;
+    };
+    struct Case {
+        const char* name;
+        Vector3 direction;
+        float maxYawStep;
+        float maxPitchStep;
+        Angles afterCall[4];
+    };
+    // Where one angle has nothing to do its limit is 1, so that using it for the other would show.
+    const Case cases[] = {
+        {"right", Vector3(1, 0, 0), 40, 1, {{40, 0}, {80, 0}, {90, 0}, {90, 0}}},
+        {"left, by way of 180", Vector3(-1, 0, 0), 100, 1, {{100, 0}, {200, 0}, {270, 0}, {270, 0}}},
+        {"down", Vector3(0, -1, 0), 1, 40, {{0, 40}, {0, 80}, {0, 90}, {0, 90}}},
+        {"up", Vector3(0, 1, 0), 1, 40, {{0, -40}, {0, -80}, {0, -90}, {0, -90}}},
+        {"pitch arrives first", Vector3(0, -5, 5), 50, 20, {{50, 20}, {100, 40}, {150, 45}, {180, 45}}},
+        {"yaw arrives first", Vector3(0, -5, 5), 90, 15, {{90, 15}, {180, 30}, {180, 45}, {180, 45}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera camera = limitedCameraAt(0, 0, c.maxYawStep, c.maxPitchStep);
+        for (int i = 0; i < 4; ++i) {
+            camera.lookAlong(c.direction);
+            // the tolerance is for the target angles, as they come from atan and asin
+            EXPECT_NEAR(camera.yaw, c.afterCall[i].yaw, 1e-4f) << "call " << i + 1;
+            EXPECT_NEAR(camera.pitch, c.afterCall[i].pitch, 1e-4f) << "call " << i + 1;
+        }
+    }
+}
+
 // None of these has a finite length above 0 in single precision: the square of the largest float
 // overflows to infinity, and that of 1e-30 underflows to 0. Dividing by such a length would put
 // NaN or infinity into the angles, so angles and forward have to stay as they were.
